The two chart editor scenes can give a wrong picture without any sign of it. If the editor does not open, both scenes settle as the bare page. If the editor opens but takes the value "45a" or shows no error sentence, the error scene is still pictured as if the placing had been refused. Someone who looks through the gallery then trusts a picture of a different state. When an editor scene does not reach the state it stands for, the gallery should stop with a message that says what went wrong. Scenes that do reach their state should look as they do today.

The settle step of `chartEditorScene` opens the editor with `showChartEditor`, advances the driver by 300 and then takes for granted that an editor is there. The future that `showChartEditor` returns is cast to void, so nothing checks that the call had an effect. With `withError` false, the step never looks for the editor at all. With `withError` true, it looks the editor up with `findChild`, but the lookup is the condition of an `if` without an `else`. A null result therefore skips the letter and the placing and goes straight on to `settleGlass`.

The second half of the problem comes after the lookup succeeds. The code writes "45a" into `valueField(1)`, calls `place()` and does not look at the result. `ChartEditor` documents two outcomes for `place()`: it emits `placed` with the map, or it sets the error sentence. The scene exists for the second outcome only, yet it accepts either one. The class already offers what is needed to tell them apart, because `chartMap()` gives no map while a value is not valid, and `error()` holds the sentence once placing was refused.

Take first the case where no editor opens, with `withError` true. Under the present lines `findChild` gives null, the block is skipped, and the picture shows the page with its bar chart under the name of the error scene. The default scene gives the same bare page. Under the new lines both scenes go through `openedEditor`, which gets the same null and stops the gallery with the message that no editor is open over the page.

Now take an editor that opens but whose parser has become lenient and reads "45a" as 45. Today `place()` emits `placed`, the popover probably starts to close, and the picture shows an editor without an error or one on its way out. With the new lines `chartMap()` returns a map right after `setText`, and the gallery stops there with a message that the editor takes "45a" for a number. When the value is refused as intended, `chartMap()` is empty, `place()` sets the sentence, `error()` has a value, and the step goes on to `processEvents` and `settleGlass` as before.

I ask `chartMap()` before I call `place()`, although checking `error()` afterwards would catch the same case. An accepted placing probably closes the popover, and the editor may be destroyed along with it, so reading `error()` from the raw pointer afterwards could be unsafe. With the map known to be empty, `place()` has nothing to emit and the editor stays open. The two checks also give two different messages: one points at the parsing of the value, the other at the error sentence.

The row count needs its own check. `showChartEditor` gets `std::nullopt` here, so the rows come from the editor's defaults, and this scene has no say in how many there are. `valueField(1)` is dereferenced at once today, so defaults with a single row would probably end in a crash with no explanation. Comparing `rowCount()` with 2 first turns that into a message that states how many rows there were.

For the failure itself I use `qFatal`. A warning would leave the wrong picture in place, and a warning is easily lost among the output of a gallery run. `Q_ASSERT` disappears in release builds, where pictures may well be made. An exception thrown from `scene.settle` would depend on how the gallery calls that function, and I would have to check this first. The price of `qFatal` is that the scenes after the failing one are not drawn in that run. I accept that, because the gallery is a developer's tool and a missing picture is noticed, while a mislabelled one is not.

The lookup stays where it is, after `advanceBy(300)`, but now runs for both scenes. I do not add a retry or a wait, since that could hide an editor that opens late, and the error scene already relies on finding the editor at this point. The two steps become small functions next to `chartObject`, which keeps the settle step short. The comments at the top and above `chartEditorScene` have to say that an editor scene can now stop the gallery, because whoever runs into the message will look there first.

A test should pin down that both editor scenes settle without stopping. For the error scene it should also find the `ChartEditor` under the returned widget after settling, with "45a" in `valueField(1)`, a value in `error()` and no map from `chartMap()`. The stopping paths end the process, so they would need a death test or a separate process. I would not add one just for this, as the conditions are simple enough to read.

@@ -1,6 +1,7 @@
 // Scenes of charts: a page holding a chart object of every kind, drawn by the page
 // painter through the installed chart painter, in the objects' own colours; the chart
-// editor over a page, with its defaults and with a refused value.
+// editor over a page, with its defaults and with a refused value. An editor scene that
+// does not reach its state stops the gallery, so no picture of another state passes for it.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <boost/json.hpp>
 
 namespace {
@@ -29,6 +31,29 @@
     options.width = 360;
     options.height = 240;
     return std::make_shared<notes::NoteText>(QString(), color, x, y, std::move(options));
+}
+
+// The chart editor that is open somewhere under `host`. Without one the picture would
+// show the bare page, so the gallery stops.
+notes::ChartEditor* openedEditor(const QWidget* host) {
+    auto* editor = host->findChild<notes::ChartEditor*>();
+    if (!editor)
+        qFatal("Chart editor scene: no editor is open over the page");
+    return editor;
+}
+
+// Puts a letter into the second value and has the placing refused; the gallery stops when
+// the editor would take the value or shows no error. The map is asked before placing,
+// since an accepted chart closes the editor.
+void refuseSecondValue(notes::ChartEditor* editor) {
+    if (editor->rowCount() < 2)
+        qFatal("Chart editor error scene: a second row is needed, the editor has %d", editor->rowCount());
+    editor->valueField(1)->setText(QStringLiteral("45a"));
+    if (editor->chartMap())
+        qFatal("Chart editor error scene: the editor takes \"45a\" for a number");
+    editor->place();
+    if (!editor->error())
+        qFatal("Chart editor error scene: the refused placing set no error sentence");
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 namespace {
 
 // A page with a chart object under the chart editor, centred in the tool popover; with
-// `withError` a letter in the second value and a refused placing.
+// `withError` a letter in the second value and a refused placing. The settle step stops
+// the gallery when the editor does not open or the value is not refused.
 QWidget* chartEditorScene(gallery::SceneContext& scene, bool withError) {
     notes::installNoteChartPainter();
     auto* host = new QWidget;
@@ -65,12 +91,9 @@
         QApplication::processEvents();
         (void)notes::showChartEditor(view, std::nullopt);
         scene.driver->advanceBy(300);
-        if (withError) {
-            if (auto* editor = host->findChild<notes::ChartEditor*>()) {
-                editor->valueField(1)->setText(QStringLiteral("45a"));
-                editor->place();
-            }
-        }
+        auto* editor = openedEditor(host);
+        if (withError)
+            refuseSecondValue(editor);
         QApplication::processEvents();
         gallery::settleGlass();
     };
